The window responsiveness benchmark reports the longest gap between two ticks, the 99th percentile and the time per page. When the longest gap misses the 100 ms target, nothing says whether the window stalled while taking in the file, preparing, recognizing or writing, or whether it stalled once or many times. Report the longest gap for each of those parts of the run, and how many gaps missed the target, so that a bad figure points at the work behind it. A repeated measurement in the same process must also wait for its own run, not stop on the previous run's outcome.

The benchmark exists to answer one question: does the window's event loop keep turning while a long document is processed. `tickGaps` collects the time between ticks, and `report` reduces those times to `longest_gap_ms` and `p99_gap_ms`, and sets `s_per_page` from the elapsed time. That is enough to see that the target was missed, but not enough to do anything about it.

The information is lost early. `tickGaps` pushes a bare number for each tick, and `report` sorts the numbers, so even their order is gone by the time the counters are set. Nothing relates a gap to what the pipeline was doing, although `OCRPipeline` announces every change with `phaseChanged` and the kinds `preparing`, `recognizing` and `writing` divide a run in just the way a maintainer would want to search it.

The simplest approach would be to read `phase().kind` at each tick and charge the gap to that value. This fails exactly where it matters. If the window's thread is blocked through the whole of `writing`, the next tick finds the pipeline at `done`, and the phase that caused the stall is never observed. Charging the gap to the phase at its start has the mirror problem: the stall would be booked under `recognizing`.

So I listen to `phaseChanged` and let a gap count for every phase the run was in between its two ticks. A gap that spans a phase change then appears under both phases. That charges too much rather than too little, which I prefer: a stall at a boundary really is ambiguous from the ticks alone, and two equal figures for neighbouring phases are a recognisable sign of it.

There is one more part of the run that no phase covers. Between `arrive` and the first phase the window inspects the file it was given, and that work may also hold up the loop. I treat it as a part of its own and key it with `Phase::Kind::idle`, since that is the kind of a pipeline that has not begun. The watcher starts there by definition, without asking the pipeline, because a pipeline that has already finished a document reports `done` instead.

At the other end, `done` needs no figure. The phase before it is always still in the set of phases for the gap in which the run ends, because the set restarts from the current phase after each tick. The final gap is therefore already charged to the last working phase. The same argument gives a useful property for a successful run: every gap is counted under at least one reported part, so the largest of the four figures equals `longest_gap_ms`.

Take five gaps of 12, 30, 11, 140 and 105 ms, where `preparing` begins during the second, `recognizing` during the third, and both `writing` and `done` fall in the fifth. Today the output has a longest gap of 140 and, since 5 * 99 / 100 is index 4, a 99th percentile of 140 as well. With the new counters, `arriving_gap_ms` and `preparing_gap_ms` are both 30, `recognizing_gap_ms` is 140 and `writing_gap_ms` is 105. The 105 ms stall, invisible before, now has a place.

In that example the number of gaps that missed the target is 2, reported as `late_gaps`. I add it because a maximum cannot distinguish a single hitch from one stall per page, and those call for different fixes. The target is worded as under 100 ms, so a gap of exactly 100 is late. The vector is already sorted at that point, and `std::lower_bound` finds the first value that is not below 100, which matches that wording.

The end condition of the window's benchmark also needs attention. It holds when the pipeline is not running and its phase is not `idle`. After one finished run the phase remains `done`, so with repetitions in one process the condition is true before the next run has begun. The dropped file is probably inspected before the pipeline starts, in which case the first tick, after about 10 ms, ends the loop.

The check after the loop would not notice, because the stale phase is `done`, which is what it looks for. The report would then contain one gap of about 10 ms and roughly 0.0005 seconds per page. The new condition asks whether a phase change has been seen since this watcher was made, so the stale outcome no longer counts, and the loop goes on until the new run has both begun and stopped. For the first run the two conditions amount to the same thing, assuming the pipeline signals each phase it enters.

I keep the watcher separate from `tickGaps`, which gains only an optional callback that receives each gap. The idle baseline shares `tickGaps` and has no pipeline to follow, so giving that function an `OCRPipeline` parameter would force a pointless argument on it. The callback runs before `done` is evaluated, so the last gap is recorded before the loop quits. The connection uses a `QObject` owned by the watcher as its context, so it ends with the watcher and repeated runs do not pile up listeners on the long-lived pipeline.

The baseline reports the four new figures as 0, as does any phase that a run skips. Leaving them out would look cleaner on the console, but the two benchmarks would then have different sets of counters, and the library's CSV output takes its columns from the first benchmark it reports. Equal sets keep every output format usable. The comment at the top of the file has to say what 0 means here, so that nobody reads it as a perfect result. `late_gaps` is real in both benchmarks, because it depends only on the ticks.

The cost of the measurement itself has to stay negligible. Each tick touches a set and a map with a handful of keys, and each phase change inserts one key, often one that is already present when `recognizing` advances to another page. That is far below the 10 ms between ticks.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. The largest of the four figures should equal `longest_gap_ms` for the window's run and all four should be 0 for the baseline. With two or more repetitions, every window measurement should show a plausible `s_per_page`. A deliberate sleep in a slot connected to `phaseChanged`, taken only for `writing`, should raise `writing_gap_ms` and `late_gaps`.

@@ -3,6 +3,11 @@
 //   longest_gap_ms   the longest time between two ticks (the target is under 100 ms)
 //   p99_gap_ms       the gap that 99% of the ticks stay under
 //   s_per_page       elapsed time per page
+//   late_gaps        how many gaps missed the target
+//   arriving_gap_ms, preparing_gap_ms, recognizing_gap_ms, writing_gap_ms
+//                    the longest gap while the window took in the file, and in each phase of the
+//                    run; the largest of them is longest_gap_ms. 0 for a phase the run did not
+//                    have, and in the baseline, whose window has no run of its own
 // The baseline in the same run is the same window idle while quorvane-cli makes the same document
 // searchable in another process: the machine is as busy, but nothing runs on the window's thread.
 // The difference between the two is what the pipeline costs the window's event loop.
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +33,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace quorvane;
@@ -34,10 +42,25 @@
 namespace {
 
 constexpr int pages = 20;
+constexpr double targetGapMs = 100; // gaps are to stay under it
+
+// The parts of a run whose longest gaps are reported, each with its counter.
+struct Stage {
+    Phase::Kind phase;
+    const char* counter;
+};
+constexpr Stage stages[] = {
+    {Phase::Kind::idle, "arriving_gap_ms"}, // from the arrival to the first phase
+    {Phase::Kind::preparing, "preparing_gap_ms"},
+    {Phase::Kind::recognizing, "recognizing_gap_ms"},
+    {Phase::Kind::writing, "writing_gap_ms"},
+};
 
 // Runs the event loop, ticking every 10 ms, until `start` has been called and `done` holds;
-// returns the gaps between ticks in milliseconds.
-std::vector<double> tickGaps(const std::function<void()>& start, const std::function<bool()>& done) {
+// returns the gaps between ticks in milliseconds. `ticked`, when given, gets each gap as it ends,
+// before `done` is asked.
+std::vector<double> tickGaps(const std::function<void()>& start, const std::function<bool()>& done,
+                             const std::function<void(double)>& ticked = {}) {
     std::vector<double> gaps;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -47,6 +70,9 @@
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back(double(now - last) / 1e6);
+        if (ticked) {
+            ticked(gaps.back());
+        }
         last = now;
         if (done()) {
             loop.quit();
@@ -59,11 +85,53 @@
     return gaps;
 }
 
-void report(benchmark::State& state, std::vector<double> gaps, double seconds) {
+// The longest gap in milliseconds of each phase; idle stands for the arrival.
+using StageGaps = std::map<Phase::Kind, double>;
+
+// Follows the pipeline's next run and finds the longest gap of each phase. A gap counts for every
+// phase the run was in between its two ticks: a blocked event loop can pass through a whole phase
+// without a tick.
+class StageWatch {
+public:
+    explicit StageWatch(const OCRPipeline& pipeline) {
+        QObject::connect(&pipeline, &OCRPipeline::phaseChanged, &receiver_, [this](const Phase& phase) {
+            begun_ = true;
+            current_ = phase.kind;
+            touched_.insert(current_);
+        });
+    }
+
+    // Whether the run has reached its first phase; the outcome of an earlier run does not count.
+    bool begun() const { return begun_; }
+    const StageGaps& longest() const { return longest_; }
+
+    void tick(double ms) {
+        for (const auto kind : touched_) {
+            longest_[kind] = std::max(longest_[kind], ms);
+        }
+        touched_.clear();
+        touched_.insert(current_);
+    }
+
+private:
+    bool begun_ = false;
+    Phase::Kind current_ = Phase::Kind::idle;
+    std::set<Phase::Kind> touched_{Phase::Kind::idle}; // since the last tick
+    StageGaps longest_;
+    QObject receiver_; // the connection ends with it
+};
+
+void report(benchmark::State& state, std::vector<double> gaps, double seconds, const StageGaps& stageGaps = {}) {
     std::sort(gaps.begin(), gaps.end());
     state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back();
     state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     state.counters["s_per_page"] = seconds / pages;
+    state.counters["late_gaps"] = double(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), targetGapMs));
+    // Set in every benchmark, so that all of them report the same counters.
+    for (const Stage& stage : stages) {
+        const auto found = stageGaps.find(stage.phase);
+        state.counters[stage.counter] = found == stageGaps.end() ? 0 : found->second;
+    }
 }
 
 struct Fixture {
@@ -94,13 +162,15 @@
         f.removeOutputs();
         QElapsedTimer elapsed;
         elapsed.start();
+        StageWatch watch(f.app.pipeline());
         auto gaps = tickGaps([&] { f.app.mainWindow().workflow().arrive({f.document}); },
-                             [&] { return !f.app.pipeline().isRunning() && f.app.pipeline().phase().kind != Phase::Kind::idle; });
+                             [&] { return watch.begun() && !f.app.pipeline().isRunning(); },
+                             [&](double ms) { watch.tick(ms); });
         if (f.app.pipeline().phase().kind != Phase::Kind::done) {
             state.SkipWithError(f.app.pipeline().phase().message.toStdString().c_str());
             return;
         }
-        report(state, std::move(gaps), double(elapsed.elapsed()) / 1000);
+        report(state, std::move(gaps), double(elapsed.elapsed()) / 1000, watch.longest());
     }
 }
 
